In the insertion edit test, each step has to empty the host's record by hand before the next comparison. What the host hears when it declines the editor is thrown away without being checked. Each comparison should cover just what arrived since the previous one, with no manual clearing, and the declined attempt should be checked too, so that a stray callback cannot pass unnoticed.

InsertingHost exposes heard as a public vector to which its callbacks append, and the comment above it leaves the clearing to the tests. The insertion test therefore calls host->heard.clear() before the accepted edit and again at the top of each case in the loop. That is bookkeeping repeated at the call sites, and forgetting it would mix the callbacks of two steps. It also hides something: the clear before the accepted edit discards what the declined attempt produced, and no check looks at it first.

For the declined attempt, the present lines check that showInsertEditorForPerson_animate returns false and that one controller is on the stack. The host then holds {"editor?"}, which is cleared. If the list also reported an ending for an edit that never began, the host would hold {"editor?", "not confirmed none"}, and the clear would drop that just as quietly. With the new lines the declined attempt is compared with {"editor?"}, so the second vector fails right where it arises.

I want reading and emptying to be one operation, so the host gets takeHeard(), which returns the collected strings and leaves the vector empty through std::exchange. The vector itself becomes private, because a test that could still read heard directly could bring back the same bookkeeping. A clearing helper in the fixture would shorten nothing and would still have to be remembered. Splitting the test into several is another way, but the cases in the loop run on a list that has already been through a cancelled edit, and I do not want to change that starting state. EXPECT_EQ evaluates each argument once, so a call that empties the record is safe inside it, and a failure still prints the value that was taken.

The accepted edit can now be compared in two steps. Today the comparison after the cancel expects {"editor?", "not confirmed none"} together. Under the new lines "editor?" is taken as soon as the card has opened, and the cancel is compared with {"not confirmed none"} alone. This pins down that the question belongs to the opening and the ending to the cancel, while both strings stay checked in the same order. In the loop, the "refused save" case still expects the single string "not confirmed person", now without a clear before it.

One consequence is deliberate: anything the host hears in the second that passes after the cancel is no longer wiped before the first case, so it would make that case fail. Popping the card should probably tell the host nothing more, since the picker's delegate is told once how an insertion edit ended. The callbacks still append in the same way, and the other expectations around these lines keep their values. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,8 @@
 #include "Toolkit/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,9 +38,9 @@
           Opt_peoplePickerNavigationController_shouldShowInsertEditorForPerson_insertProperty_copyInsertValue_copyInsertLabel,
       public Delegate::Opt_peoplePickerNavigationController_insertEditorDidConfirm_forPerson {
 public:
-    // Callbacks append in order of arrival. Tests clear it between steps so that each comparison
-    // covers one edit.
-    std::vector<std::string> heard;
+    // What the host heard since the last call, in order of arrival. Taking it empties the record,
+    // so each comparison covers one step.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
     // The answer given to the editor question; false makes the list refuse to open a card.
     bool showEditor = true;
     void peoplePickerNavigationControllerDidCancel(KRPeoplePickerNavigationController*) override {
@@ -59,6 +61,10 @@
         // none", a refused save "not confirmed person".
         heard.push_back(std::string(confirmed ? "confirmed " : "not confirmed ") + (person ? "person" : "none"));
     }
+
+private:
+    // The callbacks append here; tests read it through takeHeard().
+    std::vector<std::string> heard;
 };
 
 // Puts a real picker into a window over a test database. Loads and the clock move only when a test
@@ -251,15 +257,15 @@
     // The host declines: no card.
     host->showEditor = false;
     EXPECT_FALSE(list().showInsertEditorForPerson_animate(ann, false));
+    // Only the question: an edit that never began has no ending to report.
+    EXPECT_EQ(host->takeHeard(), std::vector<std::string>{"editor?"});
     EXPECT_EQ(picker->viewControllers().size(), 1u);
 
     // It accepts: the card opens in editing with the value added, and the
     // picker's value fills what the host left out.
     host->showEditor = true;
-    // Drops the "editor?" left by the declined attempt, so the comparison after the cancel covers
-    // the accepted edit alone.
-    host->heard.clear();
     ASSERT_TRUE(list().showInsertEditorForPerson_animate(ann, false));
+    EXPECT_EQ(host->takeHeard(), std::vector<std::string>{"editor?"});
     EXPECT_EQ(list().insertionProperty(), kKRPersonPhoneProperty);
     ASSERT_TRUE(list().insertionValue());
     EXPECT_EQ(list().insertionLabel(), std::optional<std::string>("work"));
@@ -273,7 +279,7 @@
 
     // Cancel on the card is an edit that stored nothing.
     picker->contactViewController_didCompleteWithContact(card, nullptr);
-    EXPECT_EQ(host->heard, (std::vector<std::string>{"editor?", "not confirmed none"}));
+    EXPECT_EQ(host->takeHeard(), std::vector<std::string>{"not confirmed none"});
     base::RunLoop::main().advanceBy(1);
     EXPECT_EQ(picker->viewControllers().size(), 1u);
 
@@ -291,7 +297,6 @@
     // true and the save refused, it is told "not confirmed person".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host->heard.clear();
         // Leaves an unsaved change on the person, so that each case has something to store, refuse
         // or leave behind.
         ASSERT_TRUE(KRRecordSetValue(ann, kKRPersonNicknameProperty, base::Value("Annie")));
@@ -300,7 +305,7 @@
         // go on to its own next step.
         EXPECT_FALSE(
             list().personViewController_shouldContinueAfterEditingConfirmed_forPerson(nullptr, c.confirmed, ann));
-        EXPECT_EQ(host->heard, std::vector<std::string>{c.heard});
+        EXPECT_EQ(host->takeHeard(), std::vector<std::string>{c.heard});
         // Minus one means that no insertion is under way; the property is cleared after a failed
         // save just as after a good one.
         EXPECT_EQ(list().insertionProperty(), -1);
